The KVCurl tests look at what a page gets back from simple fetches, but they do not check commands that send data, commands that write the reply to a file, or commands that fail after some output has arrived. Pages may rely on these. Please cover an error page fetched without --fail, a reply that breaks off midway, a posted text, a posted file and a form arriving unchanged, and a reply saved to a file. The custom-header check should also notice a command that reaches the server twice. The program itself must not change.

The checks around KVCurl in this test pin the answer for a plain page, for an empty reply to a request with a custom header, for a missing page fetched with --fail and for a refused connection. In both failing cases curl has written nothing to its standard output by the time it exits. The check therefore cannot tell whether a failed command answers with the text of its exit code or with that text mixed into some output.

The test's name promises curl's output or the text of its exit code. The interesting case for that "or" is a command that produces both. The test server can provide it without a new route, because any request may ask through brelt_drop_after for a reply that announces the whole body and closes after a given number of bytes. With the value 3 on /page, curl receives the bytes "caf" and then loses the connection before the announced length is reached.

For that command I check three things: the answer starts with suc false and an info text, that text is not empty, and "caf" does not occur in it. I do not pin the exact wording. Depending on how the connection ends, curl may report a partial transfer or a receive error, and each has a text of its own. Both are failures, so the three checks hold either way, while an exact string could make the test depend on the timing of a socket close.

The opposite case is missing too. The fail command passes --fail, and that option is what turns an HTTP error status into a non-zero exit code. Without it, curl treats a 404 as a successful transfer and prints the body. A page author who leaves --fail out should get suc true and the server's error page, because the answer follows the exit code and not the HTTP status.

To pin this down I need a body that I control, so I add a route /gone that answers 404 with "no page". Fetching /missing without --fail would depend on the wording of the server's own 404, which is none of this test's business. For /gone the expected report is [{"suc":true,"info":"no page"},true], whereas the existing fetch of /missing with --fail keeps reporting suc false and "HTTP response code said error".

The present header check walks over all recorded requests, skips every path but /header, and sets header_seen when it meets one. It proves that at least one request came and that each one carried the right X-Demo value. It would still pass if the command were run twice. For a fetch that hardly matters, but for a command that posts something a second run would be a real fault, so the count is worth checking.

The new cases also need to pick requests by path, so I move the filtering into a fixture method, RequestsFor, which returns the recorded requests for one path in order. The header check then expects exactly one such request and compares X-Demo in each one it finds. With two requests for /header, the present lines pass as long as both values are right, while the new lines fail on the count. I keep EXPECT there and not ASSERT, so that the message box checks that follow still run after a failure.

Sending deserves a test of its own, because what has to be checked lies on the server's side. I use three forms that curl users know: --data-raw for a text, --data-binary with @ for a file, and a form with a literal field and a file. Each goes to its own path, so the commands can run side by side without their requests being confused. The route answers with the length of the body it took, which shows that the answer to a POST comes back as well.

The text is chosen to break a command line that is joined and split again, or handed to a shell. It holds double quotes, a blank, $(id), backquotes, an asterisk, a backslash, a percent escape, a carriage return, a line feed and a tab. If the argument stays whole, the server records those 34 bytes and the page gets "took 34". A shell in between would replace $(id) and the backquoted id, and a split at blanks would cut the text after the first quoted letter. I prefer --data-raw to -d because it never reads a leading @ as a file name.

For the file I take all 256 byte values in order, made by a small function that the saving test uses too. They include NUL, both line-end bytes and sequences that are not valid UTF-8, so any treatment of the content as text would show. The file name has a blank in it, which checks at the same time that the argument with the path is kept whole. The content is far below the size at which curl starts asking the server for permission to continue, so nothing should wait for that.

The form needs a little care with curl's own syntax. With -F, a semicolon starts an attribute such as type, and a leading @ means a file. I therefore give the literal field with --form-string, where "a; b=@c" is plain text, and use -F for the file. The server already takes multipart bodies apart, so the test can compare the field's content, the file part's name "up load.bin" and its 256 bytes without parsing a boundary itself.

Saving is the remaining direction. When curl gets -o, the body goes to the file and standard output stays empty, so the right answer is suc true with an empty info. That alone could also come from a command that did nothing, so the test reads the saved file and compares it with the bytes served. A second command adds -w with the status and the size. What curl prints then is "200 256", and that is the info I expect, while its file must hold the same bytes.

Both file tests read their results only after the page has reported. The callback runs with the command's answer, which is only known once curl has ended, so the file is complete and the request is recorded by then. I pass absolute paths below the run's temporary folder, so the tests do not depend on the folder curl is started in, and everything goes away with the run.

I considered putting all of this into the existing test, since it already defines a curl function in its page. That test already starts many commands at once, and a failure in an upload would be harder to find among them. The two cases about exit codes belong there because they complete its subject, while sending and saving each get a test with a name that says what broke. The summary at the top of the file also mentions the new subjects, so it stays a true description of what is covered.

@@ -1,7 +1,8 @@
 // "KVCurl" and "openLinkOtherBrowser" in the real brelt under Xvfb: curl
 // fetching from a loopback test server (output byte for byte, arguments kept
-// whole, exit codes as texts, commands side by side, bad input), and links
-// opened in a stand-in default browser named by a temporary XDG configuration.
+// whole, exit codes as texts, commands side by side, bad input), sending texts
+// and files to it and saving its reply to a file, and links opened in a
+// stand-in default browser named by a temporary XDG configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,14 @@
     fs::create_symlink(fs::canonical(fs::path(BRELT_PROGRAM_DIR) / "curl"), fs::path(run_.ProgramFolder()) / "curl");
   }
   std::string Report(const std::string& what) { return brelt_test::PageReports(server_, run_).Get(what); }
+  // The requests for `path` that the server has recorded so far, in order.
+  std::vector<brelt_test::HttpRequest> RequestsFor(const std::string& path) {
+    std::vector<brelt_test::HttpRequest> found;
+    for (const auto& request : server_.Requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
   std::vector<MessageBoxRecord> BoxesWhenThereAre(size_t count) {
     brelt_test::WaitUntil([&] { return run_.MessageBoxes().size() >= count; }, 20s, 100ms);
     return run_.MessageBoxes();
@@ -68,6 +77,7 @@
 TEST_F(NativePage, KVCurlAnswersWithCurlsOutputOrTheTextOfItsExitCode) {
   server_.Route("GET", "/page", [](const brelt_test::HttpRequest&) { return HttpResponse::Text(200, kPage); });
   server_.Route("GET", "/header", [](const brelt_test::HttpRequest&) { return HttpResponse::Text(200, ""); });
+  server_.Route("GET", "/gone", [](const brelt_test::HttpRequest&) { return HttpResponse::Text(404, "no page"); });
   server_.Route("GET", "/latin1", [](const brelt_test::HttpRequest&) {
     return HttpResponse::Text(200, "a\xff\xfe" "b\xc3");
   });
@@ -85,6 +95,8 @@
        "curl('page', ['-s', url]);"
        "curl('header', ['-s', '-H', 'X-Demo: a b  \"c\"', server + '/header']);"
        "curl('fail', ['-s', '--fail', server + '/missing']);"
+       "curl('gone', ['-s', server + '/gone']);"
+       "curl('cut', ['-s', url + '?brelt_drop_after=3']);"
        "curl('refused', ['-s', 'http://127.0.0.1:1/']);"
        "curl('latin1', ['-s', server + '/latin1']);"
        "brelt.KVCurl(['-s', server + '/big'], function (r) {"
@@ -108,6 +120,14 @@
             Report("page"));
   EXPECT_EQ("[{\"suc\":true,\"info\":\"\"},true]", Report("header"));
   EXPECT_EQ("[{\"suc\":false,\"info\":\"HTTP response code said error\"},true]", Report("fail"));
+  // Without --fail a page that comes with an error status is output like any other.
+  EXPECT_EQ("[{\"suc\":true,\"info\":\"no page\"},true]", Report("gone"));
+  // A reply that breaks off after "caf": the answer is the text of the exit
+  // code, not the output so far.
+  const std::string cut = Report("cut");
+  EXPECT_EQ(0u, cut.find("[{\"suc\":false,\"info\":\"")) << cut;
+  EXPECT_EQ(std::string::npos, cut.find("\"info\":\"\"")) << cut;
+  EXPECT_EQ(std::string::npos, cut.find("caf")) << cut;
   EXPECT_EQ("[{\"suc\":false,\"info\":\"Couldn't connect to server\"},true]", Report("refused"));
   // Bytes that are not UTF-8 each become U+FFFD.
   EXPECT_EQ("[{\"suc\":true,\"info\":\"a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd\"},true]", Report("latin1"));
@@ -119,13 +139,9 @@
   EXPECT_NE(std::string::npos, Report("many").find("\"suc\":true"));
   EXPECT_EQ("[{\"suc\":false,\"info\":\"curl command execute is failed .\"},true]", Report("nul"));
 
-  bool header_seen = false;
-  for (const auto& request : server_.Requests()) {
-    if (request.path != "/header") continue;
-    header_seen = true;
-    EXPECT_EQ("a b  \"c\"", request.Header("X-Demo"));
-  }
-  EXPECT_TRUE(header_seen);
+  const std::vector<brelt_test::HttpRequest> with_header = RequestsFor("/header");
+  EXPECT_EQ(1u, with_header.size());
+  for (const auto& request : with_header) EXPECT_EQ("a b  \"c\"", request.Header("X-Demo"));
   // The empty command line answers with a box only.
   const std::vector<MessageBoxRecord> boxes = BoxesWhenThereAre(2);
   EXPECT_EQ(2u, boxes.size());
@@ -135,6 +151,68 @@
   }
   EXPECT_EQ(0u, brelt_test::PageReports(server_, run_).Count("empty"));
   EXPECT_TRUE(run_.Running());
+}
+
+// The 256 byte values in order, as a file that is no text may hold them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What a command sends arrives as given: a text with quotes, line breaks and
+// signs that a shell would act on, a file, and a form with a text and a file.
+TEST_F(NativePage, KVCurlSendsTextsAndFilesByteForByte) {
+  const std::string file = run_.temp() / "up load.bin";
+  brelt_test::WriteFile(file, EveryByte());
+  for (const char* path : {"/text", "/file", "/form"}) {
+    server_.Route("POST", path, [](const brelt_test::HttpRequest& request) {
+      return HttpResponse::Text(201, "took " + std::to_string(request.body.size()));
+    });
+  }
+  AddCurl();
+  Open("function curl(name, args) { brelt.KVCurl(args, function (r) { report(name, r); }); }"
+       "var file = '" + file + "';"
+       "var text = 'a=\"x y\"&b=$(id) `id` * \\\\ %41\\r\\n\\tend';"
+       "curl('text', ['-s', '--data-raw', text, server + '/text']);"
+       "curl('file', ['-s', '--data-binary', '@' + file, server + '/file']);"
+       "curl('form', ['-s', '--form-string', 'note=a; b=@c', '-F', 'file=@' + file, server + '/form']);");
+  const std::string text = "a=\"x y\"&b=$(id) `id` * \\ %41\r\n\tend";
+  EXPECT_EQ("{\"suc\":true,\"info\":\"took " + std::to_string(text.size()) + "\"}", Report("text"));
+  EXPECT_EQ("{\"suc\":true,\"info\":\"took 256\"}", Report("file"));
+  EXPECT_NE(std::string::npos, Report("form").find("\"suc\":true"));
+
+  const std::vector<brelt_test::HttpRequest> texts = RequestsFor("/text");
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(text, texts[0].body);
+  const std::vector<brelt_test::HttpRequest> files = RequestsFor("/file");
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(EveryByte(), files[0].body);
+  const std::vector<brelt_test::HttpRequest> forms = RequestsFor("/form");
+  ASSERT_EQ(1u, forms.size());
+  const brelt_test::HttpPart* note = forms[0].Part("note");
+  ASSERT_NE(nullptr, note);
+  EXPECT_EQ("a; b=@c", note->content);
+  const brelt_test::HttpPart* sent = forms[0].Part("file");
+  ASSERT_NE(nullptr, sent);
+  EXPECT_EQ("up load.bin", sent->filename);
+  EXPECT_EQ(EveryByte(), sent->content);
+}
+
+// A reply that curl saves to a file is no part of the answer, which holds
+// just what curl still prints.
+TEST_F(NativePage, KVCurlAnswersWithoutTheReplyThatCurlSavesToAFile) {
+  server_.Route("GET", "/download", [](const brelt_test::HttpRequest&) { return HttpResponse::Text(200, EveryByte()); });
+  const std::string quiet = run_.temp() / "quiet.bin";
+  const std::string told = run_.temp() / "told.bin";
+  AddCurl();
+  Open("function curl(name, args) { brelt.KVCurl(args, function (r) { report(name, r); }); }"
+       "curl('quiet', ['-s', '-o', '" + quiet + "', server + '/download']);"
+       "curl('told', ['-s', '-o', '" + told + "', '-w', '%{http_code} %{size_download}', server + '/download']);");
+  EXPECT_EQ("{\"suc\":true,\"info\":\"\"}", Report("quiet"));
+  EXPECT_EQ("{\"suc\":true,\"info\":\"200 256\"}", Report("told"));
+  EXPECT_EQ(EveryByte(), brelt_test::ReadFile(quiet));
+  EXPECT_EQ(EveryByte(), brelt_test::ReadFile(told));
 }
 
 // Nor on the search path: the bare name is looked for there only, never in
